Toggling the right pane with F9 disturbs the query tab beside it. Hiding the pane moves the keyboard focus to the SQL editor even when the user is working in the tab's results, so the next keystrokes land in the script. Focus that is already inside the current tab should stay put. If the focus is elsewhere and the editor is not visible, it should return to the tab's last focused widget, provided that widget is visible. Showing the pane after the splitter stood at the left edge squeezes the query tabs to zero width. It should open at the 75 percent split already used for the right edge.

`SQLBuilderButtonClick` has two halves, and each can harm the query tab that shares the splitter with the pane. The hiding half is careless with the keyboard focus, and the showing half is careless with the tab's width. I treat them as one problem, because in both cases the user presses F9 to change the pane and finds the tab changed instead.

When the pane is visible, the handler takes the current tab and calls `tab->ScriptText->setFocus()` whenever the editor is visible. It never asks where the focus is. That call makes sense when the focus is in the schema browser, because the pane is about to disappear with the focused widget inside it. It makes no sense when the focus is already in the tab's own results.

Take a user who is moving through the result grid and presses F9 to gain room. Under the present lines the editor is visible, so it receives the focus, and the next Delete or letter key changes the script. Under the new lines the handler finds the focus inside the tab and leaves it there, so the same key still goes to the grid. With the focus in the browser, both versions send it to the editor.

The condition could be put in two ways. I could move the focus only when it is inside `RightPanel`, or move it unless it is already inside the current tab. I choose the second because it changes less. If the focus is on a toolbar widget, or if `QApplication::focusWidget()` returns null, F9 still hands the focus to the editor as it does today. Only focus inside the tab is treated differently.

There is a second gap in the same branch. If the editor is not visible, the present condition fails and no focus is set, so when the pane hides with the focus inside it, Qt picks the next widget in the focus chain. That may well be something outside the tab. `QWidget::focusWidget()` called on the tab returns the child that last had `setFocus` called on it, which is a much better guess at where the user was working. I use that child only if it is visible. When there is no such child, I set nothing and Qt chooses as before.

The test for where the focus is already exists as a loop in `IsSchemaBrowserFocused`, which climbs from the focused widget through `parentWidget()` until it meets the browser. The hiding branch needs the same climb with the tab as the target. I move the loop into a file-local helper that takes the area to look for, and both places call it. A member function would require a header change, which this fix does not need.

`IsSchemaBrowserFocused` must keep its answers, because the main window's copy command depends on it. The separate check for a missing browser can go: a null area never equals a non-null `w`, so the climb ends at the top and the result is false. With a browser present, the comparison is the same as before.

The width problem is in `ShowRightPane`. It replaces a stored percentage above 98 with 75, since the pane would otherwise open with no room. It has no matching check at the low end, yet `SplitterPercent` can return 0: when the first size is 0 and the second is 800, the formula gives 0 * 100 / 800 = 0. The hiding branch stores that value in `FSplitterPercent`.

With a usable total of 1000 and a stored 0, the present lines compute `left` as 0 and call `setSizes({0, 1000})`. The pane takes everything and the query tabs have no width. Under the new lines 0 is below the accepted minimum of 2, so the percentage becomes 75 and the sizes are 750 and 250. A stored 60 is inside the range and gives 600 and 400 in both versions.

I accept 2 to 98, which mirrors the existing upper limit. Since the total is at least 100, either end of that range leaves both sides at least 2 pixels, so neither size passed to the splitter is 0, and the splitter will probably enlarge such a small side to its minimum width. For the fallback I considered 25 at the left edge, to respect a preference for a wide browser. I prefer the existing 75 for both edges, because a splitter at the very edge says little about the split the user wants, and a single default is easier to predict.

I also considered making `SplitterPercent` itself refuse the edge values. That would change what it reports, and the main window also uses its result outside this handler, probably to save the position at exit. Reporting the true position and correcting it at the moment of opening is safer. It also covers a low percentage that was stored in an earlier session, as long as the pane opens through `ShowRightPane`.

The order in the hiding branch still matters. The focus has to move before `RightPanel->hide()`, because hiding the pane first would let Qt move the focus out of the browser, and the handler would then judge the wrong widget. `SplitterPercent` must also still be read while the pane is visible. Whether the left side can actually be dragged to zero depends on the splitter's collapsible setting, which still has to be checked where the splitter is built. A low stored value is enough to cause the fault either way.

Tests should pin down both halves. For the focus, put it in the tab's result grid, press F9, and expect it to remain there; then put it in the browser and expect the editor to have it. A third case hides the editor after a results widget had the focus, moves the focus to the browser, and expects the results widget to get it back. For the width, set the splitter to zero on the left, toggle twice, and expect both sides to have width at roughly three to one. A position such as 60 percent should survive the same two toggles.

@@ -15,18 +15,54 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The stored splitter percentages ShowRightPane accepts, and the one it takes instead of any
+// other. Outside the range the splitter stands (nearly) at an edge and one side has no room.
+constexpr int kMinSplitterPercent = 2;
+constexpr int kMaxSplitterPercent = 98;
+constexpr int kDefaultSplitterPercent = 75;
+
+// Whether the keyboard focus is on Area or on a widget inside it; false for a null Area.
+bool HoldsFocus(const QWidget *Area)
+{
+    for (const QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget())
+        if (w == Area)
+            return true;
+    return false;
+}
+
+// The widget of Tab that takes the focus when the right pane closes: the editor or, while the
+// editor is not visible, the widget of the tab that had the focus last. Null when neither is
+// visible.
+QWidget *FocusTargetIn(const TTabForm &Tab)
+{
+    if (Tab.ScriptText && Tab.ScriptText->isVisible())
+        return Tab.ScriptText;
+    QWidget *last = Tab.focusWidget();
+    return last && last->isVisible() ? last : nullptr;
+}
+
+} // namespace
+
 // Shows and hides the right pane and keeps the schema browser inside it current. The first opening
 // creates a host over the main connection and then the browser that uses it; later openings reuse
-// both. Hiding stores the splitter position as a percentage, and showing turns that percentage
-// back into widths. A refresh runs at once or through the event queue and does nothing while there
-// is no browser. Disconnecting can also delete the browser.
+// both. Hiding leaves the focus alone while it is in the current tab and otherwise hands it to that
+// tab. Hiding also stores the splitter position as a percentage, and showing turns that percentage
+// back into widths that leave room for both sides. A refresh runs at once or through the event
+// queue and does nothing while there is no browser. Disconnecting can also delete the browser.
 void TMainForm::SQLBuilderButtonClick()
 {
     if (RightPanel->isVisibleTo(this)) {
         const int i = CurrentTabIndex();
-        if (TTabForm *tab = i >= 0 ? TabAt(i) : nullptr;
-            tab && tab->ScriptText && tab->ScriptText->isVisible())
-            tab->ScriptText->setFocus();
+        const TTabForm *tab = i >= 0 ? TabAt(i) : nullptr;
+        // Focus already inside the tab (in its results, say) stays where it is: moved to the
+        // editor, the next keystrokes would change the script. This comes before the pane is
+        // hidden, because hiding a focused browser lets Qt choose the next widget.
+        if (tab && !HoldsFocus(tab)) {
+            if (QWidget *target = FocusTargetIn(*tab))
+                target->setFocus();
+        }
         // Read before the pane is hidden: for a hidden pane SplitterPercent only returns the value
         // stored earlier.
         FSplitterPercent = SplitterPercent();
@@ -57,15 +93,17 @@
     const int total = sizes.value(0) + sizes.value(1);
     if (!RightPanel->isVisibleTo(this) || total <= 0)
         return FSplitterPercent;
-    // Widths of 600 and 200 give 600 * 100 / 800 = 75.
+    // Widths of 600 and 200 give 600 * 100 / 800 = 75. A side without width gives 0 or 100; that
+    // is reported as it is, and ShowRightPane replaces it when the pane opens again.
     return qRound(sizes.value(0) * 100.0 / total);
 }
 
 void TMainForm::ShowRightPane()
 {
-    // A splitter standing (nearly) at the right edge would hide the pane just shown.
-    if (FSplitterPercent > 98)
-        FSplitterPercent = 75;
+    // A splitter standing (nearly) at the right edge would hide the pane just shown, and one at
+    // the left edge would hide the query tabs.
+    if (FSplitterPercent < kMinSplitterPercent || FSplitterPercent > kMaxSplitterPercent)
+        FSplitterPercent = kDefaultSplitterPercent;
     RightPanel->show();
     const int total = qMax(100, MainSplitter->width() - MainSplitter->handleWidth());
     const int left = qRound(total * FSplitterPercent / 100.0);
@@ -81,12 +119,7 @@
 
 bool TMainForm::IsSchemaBrowserFocused() const
 {
-    if (!FSQLBuilder)
-        return false;
-    for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget())
-        if (w == FSQLBuilder)
-            return true;
-    return false;
+    return HoldsFocus(FSQLBuilder.data());
 }
 
 void TMainForm::ScriptAliasListClick()
